check-data can let a real fault in a scene pass as a warning. Whether a problem is a warning is read from the finished line, which also holds the object path and the component type. An object name or a fault message that happens to contain ": warning: " is therefore enough to turn a fault into a printed warning, and the check carries on. A problem should count as a warning only when the component's own text starts with "warning: ", and whatever the banner check reports should always be a fault. The wording of the printed lines should stay the same.

The scene check gathers problems as plain strings. `collectProblems` asks each component for its faults, puts the object path and the component type in front of each text, and appends the result to one shared list. The banner problems join that list unprefixed. Only when the list is read back does `isWarning` decide what each entry is, by searching the whole string for ": warning: ".

The convention described in the comment is narrower than that search. A component marks a warning by starting its text with "warning: ". By the time `isWarning` runs, the start of the component's text is no longer known, because the path and the type name have been glued on. The search makes up for this by accepting the marker at any position, so text that the component never wrote as a marker can match as well.

The object path is the clearest way for this to go wrong. Take an object named "Sign: warning: ice" under "Canvas", whose `Text` component reports "labels is shorter than levels". The stored string is "Canvas/Sign: warning: ice: Text: labels is shorter than levels". `find(": warning: ")` hits inside the object name, so `isWarning` returns true, the line goes to `out`, `warnings` goes up, and nothing is thrown. The same fault on an object named "Sign" gives a string without the marker, which is thrown as a `DataError`. The name of an object should not decide whether broken data passes.

A message can cause it too. If a component quotes authored content, as in `caption "Road: warning: ice" is too long`, the quotation contains the marker although the text starts with "caption". The banner problems have the same weakness: the comment says they count as faults because they lack the marker, but that is an assumption about their wording, and nothing enforces it. A banner text that happens to include ": warning: " is treated as a warning today.

The cause is that the classification happens too late, on a string that has lost its structure. The right moment is inside the loop over `found`, where `problem` is still exactly what the component reported. So I make the list hold a small struct, `SceneProblem`, with the text to print and a `warning` flag. `isWarning` then receives the component's own text and tests it with `starts_with("warning: ")`, which is the convention as the comment states it. The reading loop looks at the flag and does not search any text.

I considered keeping the strings and tightening the search instead, for example by looking for the marker after the second ": ". That fails as soon as an object name contains a colon and a space, which is the very case to be solved. Two separate lists, one for warnings and one for faults, would also classify correctly, but they would lose the relative order of the entries. The current loop prints the warnings that come before the first fault and then throws that fault, and a single list with a flag keeps this behaviour without extra work.

For the banner problems I set the flag to false where they join the list. That turns the assumption in the old comment into something the code guarantees, and it needs no knowledge of how those texts are worded. If the banner check ever needs warnings of its own, this is the one place that has to change.

Correct data sees no difference. A `Text` component on "Panel/Label" that reports "warning: font is missing" still yields "Panel/Label: Text: warning: font is missing". Under the present lines the search finds the marker after the type name; under the new lines `starts_with` matches the reported text, so the entry is printed and counted as before. A text of "labels is shorter than levels" on the same object is a fault both ways, and the thrown message is still the scene path, a colon and the same string.

One kind of report does change its outcome: a component text with the marker in the middle, such as "slot 2: warning: empty", passes as a warning now and becomes a fault. That follows the stated convention, but it still has to be checked that no component relies on the looser match. I expect none does, since the comment describes only the leading form. The language version is no obstacle, because designated initializers are already used here and `starts_with` belongs to the same standard.

A test should pin down three things through `runCheckData`. An object whose name contains ": warning: " and whose component reports a fault has to give exit code 1, with the fault on `err`. A fault message that quotes the marker in the middle has to do the same. A component text that starts with "warning: " has to leave the result at 0 and appear on `out` with its path and type in front, so that the stricter rule does not turn real warnings into faults.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole check inside one try block, where a thrown error becomes one line on `err` and
  * exit code 1. Each scene is built, its object tree is walked for what the components report, and
- * the banner faults join the same list. That list is then read in order: warnings are printed and
- * counted, while the first entry that is not a warning is thrown. JSON data and the ad settings
- * are loaded only after the scenes have passed.
+ * the banner faults join the same list, each entry marked as a warning or a fault as it is added.
+ * That list is then read in order: warnings are printed and counted, while the first fault is
+ * thrown. JSON data and the ad settings are loaded only after the scenes have passed.
  */
 #include "app/check_data.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/banner_strip.h"
@@ -20,29 +22,36 @@
 
 namespace {
 
+// One entry of a scene's problem list.
+struct SceneProblem {
+  std::string text;      // as printed, after the scene's path
+  bool warning = false;  // printed and counted; any other problem is thrown
+};
+
+// A component marks a warning by starting its text with "warning: ". This takes the text as the
+// component reported it: once prefixed, an object name or a quoted value could hold the marker too.
+bool isWarning(std::string_view reported) {
+  return reported.starts_with("warning: ");
+}
+
 // Asks every component of a built scene for authored-data faults.
-void collectProblems(const GameObject& object, std::vector<std::string>& problems) {
+void collectProblems(const GameObject& object, std::vector<SceneProblem>& problems) {
   // An object's own components report before its children, so the first fault thrown is the one
   // nearest the root on its branch.
   for (const auto& component : object.components()) {
-    // A fresh list per component lets the loop below put this object's path and component type on
-    // these problems alone.
+    // A fresh list per component lets the loop below judge each text as it was reported, and put
+    // this object's path and component type on these problems alone.
     std::vector<std::string> found;
     component->checkData(found);
-    for (std::string& problem : found)
-      problems.push_back(object.path() + ": " +
+    for (const std::string& problem : found) {
+      std::string text = object.path() + ": " +
                          (component->type() ? component->type()->name : std::string("component")) +
-                         ": " + problem);
+                         ": " + problem;
+      problems.push_back({std::move(text), isWarning(problem)});
+    }
   }
   for (const auto& child : object.children())
     collectProblems(*child, problems);
-}
-
-// A component marks a warning by starting its text with "warning: ". Once prefixed it reads like
-// "Panel/Label: Text: warning: ...", which holds the marker; banner problems lack it and so count
-// as faults.
-bool isWarning(const std::string& problem) {
-  return problem.find(": warning: ") != std::string::npos;
 }
 
 }  // namespace
@@ -58,14 +67,15 @@
     std::size_t scenes = 0, assets = 0, warnings = 0;
     for (const SceneInfo& info : engine.scenes().buildList()) {
       std::unique_ptr<Scene> scene = engine.scenes().build(info);
-      std::vector<std::string> problems;
+      std::vector<SceneProblem> problems;
       for (const auto& root : scene->roots())
         collectProblems(*root, problems);
+      // The banner check has no warnings: whatever it reports is a fault, however it is worded.
       for (std::string& problem : bannerStripProblems(*scene))
-        problems.push_back(std::move(problem));
-      for (const std::string& problem : problems) {
-        if (!isWarning(problem)) throw DataError(info.path + ": " + problem);
-        out << "check-data: " << info.path << ": " << problem << "\n";
+        problems.push_back({std::move(problem), false});
+      for (const SceneProblem& problem : problems) {
+        if (!problem.warning) throw DataError(info.path + ": " + problem.text);
+        out << "check-data: " << info.path << ": " << problem.text << "\n";
         ++warnings;
       }
       ++scenes;
